The Scan window offers a resolution and a rectangle, but it says nothing about how large the resulting picture will be. Users find out only after a long scan that it came out too small or far too big. While a scanner is open, show the size of the picture Scan would give, in millimetres and pixels, and keep it current as the resolution or rectangle changes.

The settings form has rows for the resolution and the colour mode, and a finished drag on the preview only changes the status hint to kAreaText while the stage is Ready. The size of the picture depends on two choices, the dpi and the area, and the window never combines them. A user who drags a rectangle 25.4 mm square at 300 dpi should get a picture of about 300 x 300 pixels, while the same rectangle at 600 dpi gives about 600 x 600. Today both cases show the same hint, so the difference appears only once the scan has finished.

I want a "Picture size:" row in the same form, filled from pixelSizeOf, which scan_geometry.h already provides for this arithmetic. Putting the numbers into the status line is the obvious alternative, but that line carries instructions and progress, and its texts should stay as they are. A separate row also stays readable while a request runs. The label can be local to buildLayout and captured by a lambda, because nothing else needs to reach it, so the class declaration does not change.

The lambda runs on areaChanged and on the resolution list's currentIndexChanged. An empty area means the whole bed in a ScanRequest, so the row falls back to capabilities_.bed in that case: a bed of 215.9 x 279.4 mm at 300 dpi should show about 2550 x 3300 pixels before anything is dragged. A device may not report its bed, and then the size of a whole-bed scan is unknown. In that case, or when there is no resolution to read, the row is blank rather than wrong. Once the user drags a real rectangle, the row can show a size again if a resolution is selected.

The order inside deviceOpened matters. It fills resolution_ first and calls setBed near the end, and setBed forgets the rectangle. Refilling the list emits currentIndexChanged, so if the device were ever reported a second time, the row would be computed from the old rectangle and could keep that value after setBed dropped it. Calling setBed before resolution_->clear() fixes this without a separate refresh, because capabilities_ is already assigned by then and the list signals arrive with the new bed and an empty area. The window is still disabled or busy at that point, and setStage(Stage::Ready) remains the last step. The comment above the areaChanged connection says that a drag changes only the status hint, which stops being true, so it needs rewording.

A test should open a device with a known bed and check that the row shows the whole bed at the default resolution, then select another resolution and expect the pixels to change while the millimetres stay the same. It should also drag a rectangle and compare the pixels with pixelSizeOf for that area, and open a device without a bed size and expect an empty row. The status text should be checked alongside, since it must not change. I give the label an object name, as the two lists have, so that a test can find it.

@@ -73,7 +73,34 @@
     settings->addRow(QStringLiteral("Color &mode:"), mode_);
 
     preview_ = new ScanPreview(this);
-    // A finished drag changes only the status hint, and only while no request runs.
+
+    // What Scan would give with the settings as they stand, so that a resolution too low or too
+    // high for the area shows before the scan runs.
+    auto *pictureSize = new QLabel(this);
+    pictureSize->setObjectName(QStringLiteral("PictureSize"));
+    settings->addRow(QStringLiteral("Picture size:"), pictureSize);
+    const auto showPictureSize = [this, pictureSize] {
+        ScanArea area = preview_->area();
+        // No rectangle: Scan takes the whole bed.
+        if (area.isEmpty())
+            area = {0, 0, capabilities_.bed.width(), capabilities_.bed.height()};
+        const int dpi = resolution_->currentData().toInt();
+        // The device may not say how large its bed is, or offer no resolution.
+        if (area.isEmpty() || dpi <= 0) {
+            pictureSize->clear();
+            return;
+        }
+        const QSize pixels = pixelSizeOf(area, dpi);
+        pictureSize->setText(QStringLiteral("%1 x %2 mm, %3 x %4 pixels")
+                                 .arg(area.width(), 0, 'f', 1)
+                                 .arg(area.height(), 0, 'f', 1)
+                                 .arg(pixels.width())
+                                 .arg(pixels.height()));
+    };
+    connect(preview_, &ScanPreview::areaChanged, this, showPictureSize);
+    connect(resolution_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPictureSize);
+
+    // A finished drag changes the status hint too, but only while no request runs.
     connect(preview_, &ScanPreview::areaChanged, this, [this] {
         if (stage_ == Stage::Ready)
             status_->setText(kAreaText);
@@ -137,6 +164,9 @@
     if (name != device_)
         return;
     capabilities_ = capabilities;
+    // Before the resolutions: filling them shows the picture size, which needs the old rectangle
+    // forgotten.
+    preview_->setBed(capabilities.bed);
     resolution_->clear();
     for (int dpi : capabilities.resolutions)
         resolution_->addItem(QStringLiteral("%1 dpi").arg(dpi), dpi);
@@ -147,7 +177,6 @@
     const int colour = capabilities.modes.indexOf(QStringLiteral("Color"));
     if (colour >= 0)
         mode_->setCurrentIndex(colour);
-    preview_->setBed(capabilities.bed);
     setStage(Stage::Ready);
 }
 
